When the band display draws the lit bars, some neighbouring bars are handed to the drawing call as rectangles that share a pixel column. That call is documented for areas that do not overlap, so nothing guarantees what the shared column looks like when both bars are lit. The lit bars should reach the drawing call as areas that never overlap. The display should still light the same pixels as the bars cover together today: each column that a lit bar partly covers stays lit, up to the taller bar where two meet.

The constructor computes each bar's left edge as a fractional position, then rounds it down with std::floor and rounds the right edge up with std::ceil. The comment there explains why: every column that a bar partly covers should be inside its rectangle. That is a sensible rule for one bar, but it says nothing about two neighbours whose fractional edges fall inside the same pixel column. In that case both rectangles claim the column.

This does happen with the real layout. The artwork constants put the first bar at x = 239.5, with a pitch of 2.6 and a width of 1.8, so the gap between two bars is only 0.8 of a pixel. Bar 3 spans 247.3 to 249.1 and becomes columns 247 up to, but excluding, 250. Bar 4 spans 249.9 to 251.7 and becomes 249 up to 252. Column 249 is in both. The fractional part of the left edge repeats every five bars, so the same collision returns at bars 8 and 9, 13 and 14, and so on, which makes six pairs among the 32 bars.

draw copies those edges into the bars array and passes the lit ones to drawBitmapFrameIn. The declaration of that function says its areas do not overlap, so draw breaks the contract whenever both bars of such a pair are lit. A platform that fills the union of the areas would probably look right, while one that combines them by an even-odd rule would leave the common part dark. I have not checked what each platform does, and draw should not depend on it.

I could round the edges differently in the constructor, for example both to the nearest pixel, or give the shared column to a fixed owner. Either would remove the overlap, but a bar lit beside a silent neighbour could then lose a column that it partly covers, which is exactly what the rounding comment wants to avoid. The right owner depends on the current heights, so the decision belongs in draw, after the lit rectangles are collected. The stored columns stay as they are.

The rule I choose is that the taller bar keeps the shared column and the shorter one is trimmed to end beside it. All bars stand on ab::kBarsBottom, so in the shared column the taller rectangle already contains everything the shorter one covers there. The union of the areas is therefore unchanged, and only the duplicate coverage goes away. With equal heights it does not matter which bar wins, so the left one keeps the column.

Take bar 3 at height 20 and bar 4 at height 40, with the bars' bottom at 102. Today the rectangles are {247, 82, 250, 102} and {249, 62, 252, 102}, which overlap in column 249 from row 82 to the bottom. With the new rule bar 3 becomes {247, 82, 249, 102} and bar 4 is untouched. If the heights are swapped, bar 3 keeps {247, 62, 250, 102} and bar 4 shrinks from {249, 82, 252, 102} to {250, 82, 252, 102}. In both cases column 249 is covered once, up to height 40.

A silent neighbour needs no special handling. draw adds a rectangle only when the height is above zero, so if bar 3 is silent, bar 4 is compared with an earlier lit bar that ends well before it and keeps column 249. With no lit bar or just one, the pass has nothing to compare. Looking only at consecutive entries is enough, because the array is filled from left to right and only direct neighbours can touch.

The pass also relies on the unrounded bars not overlapping. If the pitch is at least the width, rounding outwards can make two neighbours share at most one column. I want a static_assert to state that next to the helper, so that a change to the artwork constants which breaks the assumption fails at compile time. The comments on the rounding and at the top of the file should also say that neighbours can share a column and that draw resolves it.

A test should draw the display with bars 3 and 4 at different heights, in both orders, and check that column 249 is lit exactly to the taller height while the columns on either side follow their own bars. Another case should silence one bar of the pair and check that the other still lights the shared column. These pixel checks may already pass on a platform that fills the union, so they mainly protect the picture; the rectangles worked out above show the overlap itself.

@@ -2,12 +2,16 @@
  * Turns the band levels the page publishes into bar heights and draws them over the well. The
  * constructor works out each bar's pixel columns and drains anything published earlier. poll,
  * called each idle, converts new levels to heights and counts stale or silent idles. draw only
- * reads the heights_ and live_ that poll last stored.
+ * reads the heights_ and live_ that poll last stored. Rounded to whole pixels, neighbouring bars
+ * can share a column; draw leaves it to the taller one, because the areas it hands to the
+ * drawing call must not overlap.
  */
 #include "editor/band_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "artwork/artwork.h"
 #include "common/numeric.h"
@@ -17,12 +21,38 @@
 
 namespace ab = artwork::bands;
 
+namespace {
+
+// Unrounded, the bars stand apart, so rounded outwards two neighbours share at most one column.
+static_assert(ab::kBarPitch >= ab::kBarWidth, "the bars of neighbouring bands must not overlap");
+
+// Trims `bars` so that no two overlap. They come in order from left to right and stand on one
+// line, so where two share a column the taller one covers all that both cover there: it keeps
+// the column, and the shorter one ends beside it. Together they still cover the same pixels.
+void separateBars(std::span<gui::Rect> bars) {
+    for (std::size_t k = 1; k < bars.size(); ++k) {
+        gui::Rect& previous = bars[k - 1];
+        gui::Rect& bar = bars[k];
+        if (bar.left >= previous.right) continue;
+        // Example: columns 247..249 at height 20 beside 249..251 at height 40 become 247..248
+        // and 249..251.
+        if (previous.height() >= bar.height())
+            bar.left = previous.right;
+        else
+            previous.right = bar.left;
+    }
+}
+
+}  // namespace
+
 BandDisplay::BandDisplay(const gui::Rect& rect, int bitmap, PagePort& page)
     : View(rect), page_(page), bitmap_(bitmap) {
     for (int k = 0; k < kBands; ++k) {
         const double left = ab::kFirstBarX + k * ab::kBarPitch;
         // Rounding the left edge down and the right edge up keeps every column a bar partly covers
-        // inside its rectangle.
+        // inside its columns. The gap between two bars is narrower than a pixel, so some
+        // neighbours both claim the column between them; which one gets it depends on their
+        // heights, so draw settles that.
         barLeft_[static_cast<std::size_t>(k)] = static_cast<int>(std::floor(left));
         barRight_[static_cast<std::size_t>(k)] = static_cast<int>(std::ceil(left + ab::kBarWidth));
     }
@@ -74,8 +104,12 @@
     for (std::size_t k = 0; k < bars.size(); ++k)
         if (heights_[k] > 0)
             bars[lit++] = {barLeft_[k], ab::kBarsBottom - heights_[k], barRight_[k], ab::kBarsBottom};
+    // drawBitmapFrameIn takes areas that do not overlap, which the rounded columns alone do not
+    // ensure.
+    const std::span<gui::Rect> litBars{bars.data(), lit};
+    separateBars(litBars);
     // Frame 1, the lit artwork, shows only inside the first `lit` bar rectangles.
-    context.drawBitmapFrameIn(bitmap_, 1, frameHeight, origin, {bars.data(), lit});
+    context.drawBitmapFrameIn(bitmap_, 1, frameHeight, origin, litBars);
 }
 
 }  // namespace kf::editor
